The winners list tests try deletion only on three different names, and clearing only on an empty list and on one with two names. The program also allows lists with the same name twice and lists filled to the limit. A deletion that removes the wrong one of two equal names would pass today, and so would a full list that stays closed to new winners after a deletion or a clear. Please cover deletion with equal names, a single name and an empty list, and check that deleting from or clearing a full list lets winners be added again.

The data for deletesExactlyTheSelectedItem has two columns, selected and left, and the test function fills the list itself with 甲, 乙 and 丙. Each row therefore works on the same three items, which are all different. The rows vary the position from the first item to the last, and they add -1 and 3 as positions that must change nothing. That covers positions well, but it says nothing about how the contents of the list affect a deletion.

The contents matter because equal names are legal in this list. clearEmptiesAnyList already uses a list with 甲 twice, and a name that is drawn and added twice gives the same situation in real use. With distinct names, removing the item at the selected position and removing the first item with the selected text give the same result. The present rows cannot tell these two behaviours apart, although only the first is right.

An example shows the difference. For the list 甲, 乙, 甲 with position 2 selected, the correct remainder is 甲, 乙. A deleteSelected that searched for the text would remove position 0 and leave 乙, 甲. No present row has such a list, so that mistake would pass. A new row with exactly these values expects 甲, 乙 and fails on it. I keep 乙 between the two equal names on purpose: if they stood next to each other, both remainders would be identical and the row would prove nothing. A second row selects position 0 of the same list and expects 乙, 甲, so a search from the end is caught as well.

To express this, the starting list has to come from the data. I add an items column, give the existing five rows abc as their starting list, and let the test function fetch items instead of writing the three names out again. This also removes the duplication that the comment in the test function warns about, where its list has to match abc by hand. The alternative is a separate test function for equal names, but it would repeat the same three steps of filling, selecting and deleting. The five existing rows keep their positions and their expected remainders.

Once the starting list is a column, two small cases cost one row each. A list with 甲 alone and position 0 selected must end up empty. An empty list with position 0 selected must stay empty. The second is the stale position again, at the smallest size: 0 equals the count of an empty list, just as 3 equals the count of abc. It should hold by the same bounds check that the row with position 3 relies on.

The other gap is the full list. MaxWinners is 32767, and addCurrentResult refuses a full list with a message. What the user needs next is a way out of that state, which is to delete an entry or clear the list. No deletion case works on a list of that size, and the clearing test stops at two items. If either operation left the list refusing further winners, these cases would not notice.

For deletion I want a test of its own, because it combines an add, a deletion and another add, which does not fit the pattern of the existing rows. It fills the list with 乙, puts 甲 at the selected position, and first tries to add 丙. That add must be refused with one message and the count must stay at MaxWinners, which proves that the list really is full. After the deletion the count must be 32766 and 甲 must be gone. The next add must bring the count back to 32767 with 丙 in last place, and the number of messages must still be 1.

This test runs for two positions, 0 and MaxWinners - 1. The last one is 32766, the highest position that a list can have, and the header says that positions are 16-bit, so this is where a mistake with the bound would show. init() runs before each data row, so the refusal from the first row does not add to the count in the second. To fill the list I use copies from the test support header, which returns a list of n equal values and keeps the setup to one line.

For clearing, I extend clearEmptiesAnyList rather than add another function, since its name already promises any list. After the two-item case it fills the list to MaxWinners, clears it, checks that it is empty, and then adds 乙. The list must then hold 乙 and nothing else. The check at the end that no message was shown stays where it is, and now it also confirms that the add after clearing is accepted silently.

One case I leave out on purpose is an empty result offered to a full list. The header says that an empty result is not appended and that a full list is refused with a message, but it does not say which rule wins when both apply. A check there would fix a choice that nobody has stated. Everything I do expect follows from the declared behaviour of the three functions, so no program code has to change.

@@ -22,6 +22,8 @@
     void fullListRefusesWithMessage();
     void deletesExactlyTheSelectedItem_data();
     void deletesExactlyTheSelectedItem();
+    void deletingFromAFullListMakesRoom_data();
+    void deletingFromAFullListMakesRoom();
     void clearEmptiesAnyList();
 
 private:
@@ -74,27 +76,62 @@
 }
 
 void TestWinnersList::deletesExactlyTheSelectedItem_data() {
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("left");
     const QStringList abc{u"甲"_s, u"乙"_s, u"丙"_s};
-    QTest::newRow("first") << 0 << QStringList{u"乙"_s, u"丙"_s};
-    QTest::newRow("middle") << 1 << QStringList{u"甲"_s, u"丙"_s};
-    QTest::newRow("last") << 2 << QStringList{u"甲"_s, u"乙"_s};
+    QTest::newRow("first") << abc << 0 << QStringList{u"乙"_s, u"丙"_s};
+    QTest::newRow("middle") << abc << 1 << QStringList{u"甲"_s, u"丙"_s};
+    QTest::newRow("last") << abc << 2 << QStringList{u"甲"_s, u"乙"_s};
     // Positions outside 0 to 2, here -1 and 3, must leave all three items in place.
-    QTest::newRow("nothing selected") << -1 << abc;
-    QTest::newRow("stale position past the end") << 3 << abc;
+    QTest::newRow("nothing selected") << abc << -1 << abc;
+    QTest::newRow("stale position past the end") << abc << 3 << abc;
+    // The equal names stand apart, so that removing the wrong one of them leaves another order.
+    const QStringList aba{u"甲"_s, u"乙"_s, u"甲"_s};
+    QTest::newRow("first of two equal") << aba << 0 << QStringList{u"乙"_s, u"甲"_s};
+    QTest::newRow("last of two equal") << aba << 2 << QStringList{u"甲"_s, u"乙"_s};
+    QTest::newRow("only item") << QStringList{u"甲"_s} << 0 << QStringList();
+    QTest::newRow("stale position in an empty list") << QStringList() << 0 << QStringList();
 }
 
 void TestWinnersList::deletesExactlyTheSelectedItem() {
+    QFETCH(QStringList, items);
     QFETCH(int, selected);
     QFETCH(QStringList, left);
     FakeList list;
-    // Must hold the same three items as abc in the data function, from which the expected
-    // remainders are built.
-    list.items = QStringList{u"甲"_s, u"乙"_s, u"丙"_s};
+    list.items = items;
     list.selection = selected;
     deleteSelected(list);
     QCOMPARE(list.items, left);
+}
+
+void TestWinnersList::deletingFromAFullListMakesRoom_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first position") << 0;
+    QTest::newRow("last position") << (MaxWinners - 1);
+}
+
+void TestWinnersList::deletingFromAFullListMakesRoom() {
+    QFETCH(int, selected);
+    FakeText result(u"丙"_s);
+    FakeList list;
+    list.items = copies(MaxWinners, u"乙"_s);
+    list.items[selected] = u"甲"_s;
+    // Refused while the list is full, so the later add can only take the place freed below.
+    addCurrentResult(result, list, messages_);
+    QCOMPARE(list.count(), MaxWinners);
+    QCOMPARE(messages_.shown.size(), 1);
+
+    list.selection = selected;
+    deleteSelected(list);
+    QCOMPARE(list.count(), MaxWinners - 1);
+    QVERIFY(!list.items.contains(u"甲"_s));
+
+    addCurrentResult(result, list, messages_);
+    QCOMPARE(list.count(), MaxWinners);
+    QCOMPARE(list.items.last(), u"丙"_s);
+    // Still the one refusal from above: the second add is accepted without a message.
+    QCOMPARE(messages_.shown.size(), 1);
 }
 
 void TestWinnersList::clearEmptiesAnyList() {
@@ -105,6 +142,13 @@
     list.items = QStringList{u"甲"_s, u"甲"_s};
     clearList(list);
     QVERIFY(list.items.isEmpty());
+    // A full list is emptied too, and then takes new winners again.
+    list.items = copies(MaxWinners, u"甲"_s);
+    clearList(list);
+    QVERIFY(list.items.isEmpty());
+    FakeText result(u"乙"_s);
+    addCurrentResult(result, list, messages_);
+    QCOMPARE(list.items, (QStringList{u"乙"_s}));
     QVERIFY(messages_.shown.isEmpty());
 }
 
